The dialog tests press buttons only on the thread that created the dialog. A press from any other thread should post a command to the dialog's thread and run nothing until that thread routes it, yet no test checks this. One comment also claims that another thread's message is not routed, but the check below it only tries a message that names no dialog. Please cover presses from another thread, for both OK and Cancel, including a dialog destroyed before its command is routed. Cancelling from another thread depends on this behaviour.

The file describes itself as testing the dialog and its controls on the calling thread, and that is accurate. CountingDialog binds one button, with IDCANCEL, and its OnCancel increments cancels before calling CDialog::OnCancel. The press in the existing button test comes from the thread that called Create, so it takes the immediate path. The posted path is imitated by filling in a MSG by hand and passing it to CDialog::RouteCommand.

The header promises more than that. A press from a different thread posts WM_COMMAND, with the control id in the low word of wParam and the dialog's handle in lParam. The dialog's thread then hands the message to RouteCommand, which returns TRUE only when the named dialog lives on the calling thread. If Click ran OnCancel directly on the pressing thread, every check in this file would still pass, although that is the mistake the design is meant to prevent.

The comment above the hand-made message makes the gap easy to overlook. It says that another thread's message is not routed here, but the refusal that follows sets lParam to 0. That message names no dialog at all, so the check says nothing about threads. I want to keep it, because it is a valid case, and put a real wrong-thread case before it: the same message, with the live dialog's handle still in lParam, routed from a second thread. The result must be FALSE and cancels must stay at 2.

To run something on a second thread I use px::StartThread, which the dialog header already brings in through PxThread.h. A small helper, OnOtherThread, takes a callable returning BOOL, waits for the thread with WaitForSingleObject, and reads the answer back through GetExitCodeThread. std::thread would also work, but it needs a separate variable to carry the result out, whereas the exit code does that directly. The helper's parameter is a std::function, so I include the functional header explicitly instead of relying on an indirect include.

Waiting inside the helper also keeps the test deterministic. The press has finished before the test thread looks at any counter, so no sleeps are needed and the plain int members are not accessed concurrently. The wait cannot deadlock on a correct implementation, because posting does not wait for the receiver. If the thread cannot be started, the wait on the null handle does not return WAIT_OBJECT_0, and the helper's own expectation reports it. That matters for the cases that expect FALSE, which could otherwise pass without having run anything.

One button is not enough to show that a command carries the right id. I therefore add an ok button bound to IDOK, with an OnOK override that counts and then calls the base handling. The dialog also records in commandThread which thread last ran either handler. The existing same-thread press gets a check on that value too, so both paths state where the handler ran, not only that it ran.

The new test shows the dialog, then presses ok and afterwards cancel, each from another thread. Both presses must report success while oks and cancels are still 0 and the window is still visible. By contrast, the existing press on the dialog's own thread moves cancels from 0 to 1 before Click returns. An implementation that ran the handlers on the pressing thread would give oks 1 and cancels 1 at this point, and the new checks would fail.

Next, the test takes the first command from its own queue with PeekMessage, limited to WM_COMMAND. The low word of wParam must be IDOK and lParam must equal the dialog's handle. After RouteCommand, oks is 1, cancels is still 0, the result is IDOK, the window is hidden, and commandThread is the test's own thread. The second command must carry IDCANCEL, which also pins down that commands come out in the order of the presses.

I do not route that second command straight away, because it gives a realistic edge case. A user may press Cancel just as the window is being closed, so the command is already on its way when the dialog disappears. The test destroys the window first and then routes the message. The handle names no dialog any more, so RouteCommand must return FALSE and cancels must stay at 0. I take the message out of the queue before destroying the window, so the test does not depend on whether DestroyWindow discards pending commands, which the header does not specify.

A last press from another thread after the destruction must return FALSE and leave no command in the queue. The existing test covers this refusal only on the dialog's own thread. Since the test thread's queue probably outlives a single test when several run in one process, the new test first removes any waiting WM_COMMAND. Otherwise a leftover from elsewhere could be mistaken for the first press.

I considered installing a handler with PxSetThreadMessageHandler and letting PxDispatchPendingMessage deliver the commands. That would also exercise the dispatcher, but it would move the checks of the message fields into the handler, and the previous handler would have to be restored afterwards. Taking the message directly keeps the test on the dialog's own contract. The opening comment of the file must change as well, since the tests no longer stay on one thread.

@@ -1,5 +1,7 @@
-// The headless dialog and its controls, on the calling thread.
+// The headless dialog and its controls, used on the dialog's own thread and from another one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pxvision/platform/PxDialog.h"
 
@@ -7,23 +9,48 @@
 
 class CountingDialog : public CDialog {
 public:
+    int oks = 0;
     int cancels = 0;
     int changes = 0;
+    DWORD commandThread = 0;  // the thread that last ran OnOK or OnCancel
     CProgressCtrl bar;
+    CButton ok;
     CButton cancel;
 
 protected:
     BOOL OnInitDialog() override {
         bar.SubclassDlgItem(100, this);
+        ok.SubclassDlgItem(IDOK, this);
         cancel.SubclassDlgItem(IDCANCEL, this);
         return TRUE;
     }
+    void OnOK() override {
+        ++oks;
+        commandThread = GetCurrentThreadId();
+        CDialog::OnOK();
+    }
     void OnCancel() override {
         ++cancels;
+        commandThread = GetCurrentThreadId();
         CDialog::OnCancel();
     }
     void OnStateChanged() override { ++changes; }
 };
+
+// Runs body on a thread of its own, waits for its end and returns its result.
+BOOL OnOtherThread(const std::function<BOOL()>& body) {
+    const HANDLE thread = px::StartThread([&body]() -> DWORD { return body() ? 1u : 0u; });
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD result = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_TRUE(CloseHandle(thread));
+    return result ? TRUE : FALSE;
+}
+
+// Takes the next command posted to the calling thread; FALSE when none is waiting.
+BOOL TakeCommand(MSG& msg) {
+    return PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
 
     ASSERT_TRUE(dlg.cancel.Click());
     EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.commandThread, GetCurrentThreadId());
     EXPECT_EQ(dlg.GetDialogResult(), IDCANCEL);
     EXPECT_FALSE(dlg.IsWindowVisible());  // the standard cancel handling hides it
     EXPECT_FALSE(dlg.OnCommand(1234));    // unknown commands are not handled
@@ -80,12 +108,14 @@
     EXPECT_EQ(dlg.changes, before + 2);
     EXPECT_STREQ(dlg.GetWindowText(), "Busy");
 
-    // A posted command names its dialog; another thread's message is not routed here.
+    // A posted command names its dialog and is routed on the dialog's thread only.
     MSG msg{};
     msg.message = WM_COMMAND;
     msg.wParam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
     msg.lParam = reinterpret_cast<LPARAM>(dlg.GetSafeHwnd());
     EXPECT_TRUE(CDialog::RouteCommand(msg));
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_FALSE(OnOtherThread([&] { return CDialog::RouteCommand(msg); }));
     EXPECT_EQ(dlg.cancels, 2);
     msg.lParam = 0;
     EXPECT_FALSE(CDialog::RouteCommand(msg));
@@ -99,3 +129,39 @@
     EXPECT_FALSE(CDialog::RouteCommand(msg));
     EXPECT_EQ(dlg.cancels, 2);
 }
+
+TEST(PxDialog, ButtonPressOnAnotherThreadWaitsForTheDialogsThread) {
+    MSG msg{};
+    while (TakeCommand(msg)) {  // start without waiting commands
+    }
+    CountingDialog dlg;
+    ASSERT_TRUE(dlg.Create(7, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+
+    // The presses are only posted: nothing runs until this thread routes them.
+    ASSERT_TRUE(OnOtherThread([&] { return dlg.ok.Click(); }));
+    ASSERT_TRUE(OnOtherThread([&] { return dlg.cancel.Click(); }));
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    // They arrive in order, each with its button's id and the dialog's handle.
+    ASSERT_TRUE(TakeCommand(msg));
+    EXPECT_EQ(LOWORD(msg.wParam), IDOK);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(dlg.GetSafeHwnd()));
+    EXPECT_TRUE(CDialog::RouteCommand(msg));
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_EQ(dlg.commandThread, GetCurrentThreadId());
+    EXPECT_EQ(dlg.GetDialogResult(), IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_TRUE(TakeCommand(msg));
+    EXPECT_EQ(LOWORD(msg.wParam), IDCANCEL);
+
+    // A command that outlives its dialog is dropped, and no further one is posted.
+    ASSERT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(CDialog::RouteCommand(msg));
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_FALSE(OnOtherThread([&] { return dlg.cancel.Click(); }));
+    EXPECT_FALSE(TakeCommand(msg));
+}
